When the store figures cannot be read after a change of day, register or tab, the error is trapped and the Store Figures dialog stays open. The earlier table, total and chart then remain under the new choice. Export still works too, and it puts the old figures in a file named for the new period. After a failed read the dialog should show no figures, say that they could not be read, and refuse to export until a later read succeeds. Successful reads should look and export as they do today.

In refresh(), the query is taken from the controls first, and then mShown is assigned from readStoreFigures(mStore, q). If that call throws, the assignment never happens and nothing after it runs. The row count, the headings, the total label and the chart are all set further down, so each of them keeps what the last successful read put there.

The exception does not close the dialog. refresh() runs its body inside diag::run, and once trapping is on, diag::run reports the failure and returns normally. The user dismisses the report and is back in a working dialog whose controls show the new choice and whose figures belong to the old one. The present comment says that shown() and export always match the table. That is still true after a failure, but neither of them matches the controls any more.

Export makes this worse, because cmdExport_Click() calls query() again for its own q. Suppose the dialog shows 2024-03-08 by hour with $340.00 of sales, the user picks 2024-03-09, and the read fails. Today the table still shows $340.00, mShown still holds the tallies of 8 March, and the export is named by the ISO date 2024-03-09. The file on disk then credits one day's sales to another, with no sign that anything went wrong. With the new behaviour the table has no rows, the total label reads "The figures could not be read.", the chart is empty and the export button is disabled.

A failed change of tab has the same cause. Going from By Hour to By Category leaves "Hour" and "Sales" over the old rows, because the heading labels are set only after the read. The labels depend on q.view alone, so I can set them before reading. After a failure the empty table then carries "Category" and "Lines", which agrees with the selected tab, and a successful read ends with the same labels as before.

The direct cure would be to remember the query that belongs to mShown and let export use it. That needs another member in the class, and it would only make the file name honest: the screen would still show 8 March under a control that says 9 March. Putting the controls back to their previous values is no better, since each change would signal refresh() again and could run into the same failure. Blanking the view deals with both the screen and the export.

I considered blanking at the top of refresh(), before every read, because that needs no catch. However, setting the row count to 0 each time would drop the table's current cell, and possibly its scroll position, whenever the user steps from one day to the next. An empty chart would also be built and thrown away on each successful refresh. So I blank only in a catch around the read and then rethrow. The rethrow matters: diag::run still has to receive the exception, so that it reports it when trapping is on and lets it propagate when trapping is off.

The chart needs some care. The present code swaps it by taking the old QChart, calling setChart() with the new one and then deleting the old one, because setChart() does not delete it. The failure path needs the same swap with an empty QChart, so I move those three statements into a small replaceChart() helper and call it from both places. The order stays the same, and the view never holds a deleted chart.

An empty mShown cannot serve as the sign of a failed read. By category and by pay type, readStoreFigures() returns only the names with sales, so a month without sales properly gives no tallies, and exporting that is legitimate. I therefore use the enabled state of the export button as the sign: the catch disables it, and a successful read enables it again. The button is a local of the constructor and not a member, so I look it up by its object name, cmdExport. cmdExport_Click() is public and can be called without the button, so it checks the same state first and returns before it asks for a file.

Recovery needs nothing special. The next change of day, register or tab runs refresh() again, and if that read succeeds, the rows, total, chart and button all come back. The guard covers failures of the read itself. An error while the cells are being filled would still leave a partly drawn table, but by then mShown already holds the tallies of the current query, so an export would still be correct.

The tests already drive the dialog through setDay(), setRegister(), showView() and cmdExport_Click(), and those paths should give what they give now. A new test should turn trapping on, show a good day, make the store fail and change the day. It should then expect shown() to be empty, the table to have no rows, the button to be disabled and cmdExport_Click() to ask for no file. A second step should make the store readable again, change the day once more and expect the figures and the button back.

@@ -2,7 +2,9 @@
  * A dialog that shows the store's sales for a day and register in one of four views, as a chart
  * and a table. A change of date, register or tab calls refresh(), which reads the tallies, fills
  * the table and total label, and builds a new chart. mShown keeps the tallies on screen, so export
- * writes exactly what is shown without reading again. The tab index maps to a view through kViews,
+ * writes exactly what is shown without reading again. When the tallies cannot be read, refresh()
+ * leaves the view blank and export off, so no earlier figures stand under the new choice.
+ * The tab index maps to a view through kViews,
  * and each name array is indexed by int(view), so every array must keep the enum's order.
  */
 #include "dayend/frmStoreView.h"
@@ -43,6 +45,21 @@
 const char *const kNameHeadings[] = {"Hour", "Day", "Category", "Pay type"};
 // By category the lines are counted: one sale may hold several categories.
 const char *const kCountHeadings[] = {"Sales", "Sales", "Lines", "Sales"};
+
+// The export button, enabled only while the figures of the current choice are shown.
+QPushButton *exportButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("cmdExport"));
+}
+
+// The old chart is deleted only after the view holds the new one, since setChart() does not
+// delete it.
+void replaceChart(QChartView *view, QChart *next)
+{
+    QChart *old = view->chart();
+    view->setChart(next);
+    delete old;
+}
 
 } // namespace
 
@@ -142,17 +159,31 @@
 {
     diag::run(kModule, "refresh", [&] {
         const StoreQuery q = query();
-        // Replaced before anything is drawn, so shown() and export always match the table.
-        mShown = readStoreFigures(mStore, q);
+        // The headings follow the tab alone, so they are right even when the read below fails.
+        lvFigures->setHorizontalHeaderLabels(
+            {QString::fromLatin1(kNameHeadings[int(q.view)]), QString::fromLatin1(kCountHeadings[int(q.view)]),
+             QStringLiteral("Amount")});
+        // Replaced before any row is drawn, so shown() and export always match the table.
+        try {
+            mShown = readStoreFigures(mStore, q);
+        } catch (...) {
+            // The dialog stays open after a trapped error. The earlier figures would then stand
+            // under the new day, register or tab, and be exported under its name.
+            exportButton(*this)->setEnabled(false);
+            mShown.clear();
+            lvFigures->setRowCount(0);
+            lblTotal->setText(QStringLiteral("The figures could not be read."));
+            replaceChart(chart, new QChart);
+            throw;
+        }
+        // No tallies is a valid answer too (a month without sales), and can be exported.
+        exportButton(*this)->setEnabled(true);
         QStringList names;
         QList<qreal> amounts;
         // most and least start at 0, so least stays 0 unless some tally is negative.
         qint64 total = 0, most = 0, least = 0;
         int count = 0;
         lvFigures->setRowCount(int(mShown.size()));
-        lvFigures->setHorizontalHeaderLabels(
-            {QString::fromLatin1(kNameHeadings[int(q.view)]), QString::fromLatin1(kCountHeadings[int(q.view)]),
-             QStringLiteral("Amount")});
         for (size_t i = 0; i < mShown.size(); ++i) {
             const Tally &t = mShown[i];
             amounts << double(t.cents) / 100.0;
@@ -214,17 +245,17 @@
         y->setLabelFormat(QStringLiteral("$%.0f"));
         c->addAxis(y, byName ? Qt::AlignBottom : Qt::AlignLeft);
         series->attachAxis(y);
-        // The old chart is deleted only after the view holds the new one, since setChart() does
-        // not delete it.
-        QChart *old = chart->chart();
-        chart->setChart(c);
-        delete old;
+        replaceChart(chart, c);
     });
 }
 
 void frmStoreView::cmdExport_Click()
 {
     diag::run(kModule, "cmdExport_Click", [&] {
+        // Off after a failed read: no figures are shown, so there is nothing to write. Checked
+        // here as well, for callers that do not go through the button.
+        if (!exportButton(*this)->isEnabled())
+            return;
         const StoreQuery q = query();
         // The hour view is of one day, so it is named by the ISO date; the other views by year and
         // month.
